The golden-byte tests for the wheel base miss some layout slips they exist to catch. Several diagnostic fields are 0 or share a value in every image, and some configuration switches are equal too, so two of them can change places unnoticed. Make the tests fail when any two same-typed fields of a record are swapped, on the program's side or among the fields the simulated wheel base names. Also check the kept configuration fields that are skipped today: minimum force, telemetry force feedback, reversal and effect offset. Give each kind of diagnostic reply its own test, so a failure names it.

These tests hold the program's codec and the simulated wheel base against bytes written by hand, so that a layout slip on either side shows up. That only works where the bytes can tell two fields apart. Where two fields of the same type hold the same value, exchanging them produces the same bytes, and the comparison passes.

The effect-force report is the clearest case. The present check encodes a default `TFFBReport{}` and compares it with `Bytes(48, 0)`. All twelve floats are 0, so that line proves the size of the record and nothing about the order of its fields. The header asserts only the size of this record as well, so nothing at compile time fills the gap.

The other diagnostic records have the same hole in part. The calculated-data image starts and ends with four zero bytes, so `TotalForce` and `UserForce` are interchangeable. In the filter images `a1`, `a2`, `b1`, `b2`, `z1` and `z2` are all zero, and `a0` and `peakGain` are both 1. In the encoder report `CurrentPos`, `ZPositivePos` and `PPR` are all 1000, while the speed and acceleration fields are 0.

Take a concrete slip: `SpringForce` and `DamperForce` described in the wrong order. Today the record encodes to 48 zero bytes either way, and the check passes. With `SpringForce` at 3 and `DamperForce` at 4, the hand-written image has `00 00 40 40 00 00 80 40` from byte 8 on. The swapped codec writes `00 00 80 40 00 00 40 40` there, so the comparison fails.

I cannot simply put better numbers into the reply checks. Those bytes come from the simulated device, which leaves the fields it does not name at 0 and derives the encoder values from the motor settings and the wheel position. The reply checks therefore stay as they are in substance, and the missing values go into separate images that never travel through the device.

Those images go into plain `TEST` cases under a suite of their own, `WheelBaseFieldOrder`, because they need neither a model nor a link. Each gives the fields of one type different values and passes the record to `ExpectWireImage`, which checks encoding and decoding together. I pick values such as 1.5, 2.5 and -3.5 because their float images are exact and easy to verify by hand.

The simulated side needs the same treatment, since it declares its own offsets. `TSimRecord::Assign` takes a payload of exactly the record's size, so a small helper, `KeptFrom`, builds a simulated record from the golden bytes. `EXPECT_SAME_FIELD` then compares each field that the device names with the program's value. The effect-force record names no fields in the simulation, so only the codec is checked there.

An example on that side: suppose `CurrentPos` and `ZPositivePos` exchange their offsets in `TSimEncoderReport`. The reply still carries 1000 in both places, so the present check passes. In the new image `CurrentPos` is -2 and `ZPositivePos` is 300. The exchanged layout reads 300 for `CurrentPos`, and the test fails.

Switches need a different approach, because a bool has only two values and three of them can never all differ in one image. The user-effect image turns on three of its four switches, and the motor image has two of its three encoder switches on. I therefore go through the switches one at a time, with exactly one byte set per image. The motor case includes `PIDMode` and `CtrlDirection`, which are single bytes that hold 0 or 1 there as well.

For the program's own records, the header already pins some of these offsets with `static_assert`, for instance `EnableDamper` at 24 and `AbsEncoder` at 3. The simulated records have no such assertions. If the simulated `EnableInertia` read byte 24 instead of 25, it would still see a 1 in an image where both are on. With only the inertia byte set it reads 0, and the mismatch is reported.

While comparing the kept records I also find fields that the simulated layouts name but the tests never read. `MinForce`, `EnableTelemetryFFB` and `ReverseForce` are missing from the force-feedback checks, and `EffectOffset` is missing from the user-effect checks. A wrong offset for any of them goes unnoticed, because reading the payload back returns the stored bytes without using named fields. Four more `EXPECT_SAME_FIELD` checks close that.

The long `DiagnosticReplies` test covers five kinds of reply under one name, so a failure in its title says little. I move its preparation into a fixture, `WheelBaseDiagnosticBytes`, derived from the existing one, and give each kind of reply its own test. The count of eight replies is asserted in `SetUp`, and a fatal failure there keeps the test body from running, so the guard before indexing keeps its meaning. Anyone who filters tests by the name `DiagnosticReplies` has to use the new names.

Each reply is currently checked with two `Slice` comparisons, one for the three leading bytes and one for the payload with its length written out. `ExpectReply` does both, taking the length from the golden bytes. That loosens nothing, because the same golden bytes are compared in full with the encoded record, and `Slice` returns an empty result when a reply is too short. The filter loop keeps its context in the failure output through `SCOPED_TRACE`, which now covers all of its checks instead of only the payload comparison.

The filter loop also assembles its image with a nested range-for, and the switch cases need the same kind of assembly from zero runs and short hex parts. A `Joined` helper serves both. What the tests must pin down is that no two fields of one type agree in every image of their record, and I state that in the opening comment so that the next record added here is written the same way.

@@ -2,7 +2,8 @@
 // codec must write each record value as exactly these bytes and read them back; the simulated wheel
 // base, which has layouts of its own, must read the same values from them and answer with them
 // unchanged, and must send its diagnostic replies as exactly these bytes. A layout slip on either
-// side fails here instead of agreeing with itself.
+// side fails here instead of agreeing with itself. No two fields of one type hold the same value
+// in every image of their record, so two fields that change places fail too.
 #include "device/SimTestLink.h"
 
 #include "device/sim/SimWheelBase.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -111,6 +114,23 @@
 // Debug mode on, encoder position correction off, force multiplier 2.5.
 const Bytes GeneralGolden = Hex("00 00 20 40 00 01");
 
+// The parts one after the other.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes whole;
+    for (const Bytes &part : parts)
+        whole.insert(whole.end(), part.begin(), part.end());
+    return whole;
+}
+
+// The simulated wheel base's record made of these bytes, which must be of the record's size.
+template <class R> R KeptFrom(const Bytes &bytes)
+{
+    R record;
+    EXPECT_TRUE(record.Assign(bytes));
+    return record;
+}
+
 class WheelBaseGoldenBytes : public ::testing::Test
 {
 protected:
@@ -137,12 +157,15 @@
     EXPECT_SAME_FIELD(*kept, value, PeakGain);
     EXPECT_SAME_FIELD(*kept, value, SteeringAngle);
     EXPECT_SAME_FIELD(*kept, value, StopForce);
+    EXPECT_SAME_FIELD(*kept, value, MinForce);
     EXPECT_SAME_FIELD(*kept, value, OverAllFilterFc);
     EXPECT_SAME_FIELD(*kept, value, DamperFilterFc);
     EXPECT_SAME_FIELD(*kept, value, InertiaFilterFc);
     EXPECT_SAME_FIELD(*kept, value, FrictionFilterFc);
     EXPECT_SAME_FIELD(*kept, value, TotalForceGain);
+    EXPECT_SAME_FIELD(*kept, value, EnableTelemetryFFB);
     EXPECT_SAME_FIELD(*kept, value, MaxForce);
+    EXPECT_SAME_FIELD(*kept, value, ReverseForce);
     const std::array<std::uint16_t, 11> gains = {
         value.ConstantGain, value.RampGain,       value.SquareGain,       value.SineGain,
         value.TriangleGain, value.SawtoothUpGain, value.SawtoothDownGain, value.SpringGain,
@@ -192,6 +215,7 @@
     EXPECT_SAME_FIELD(*kept, value, InertiaGain);
     EXPECT_SAME_FIELD(*kept, value, SpringForce);
     EXPECT_SAME_FIELD(*kept, value, SpringGain);
+    EXPECT_SAME_FIELD(*kept, value, EffectOffset);
     EXPECT_SAME_FIELD(*kept, value, EffectGain);
     EXPECT_SAME_FIELD(*kept, value, EffectSaturation);
     EXPECT_SAME_FIELD(*kept, value, EffectCoefficent);
@@ -200,6 +224,31 @@
     EXPECT_SAME_FIELD(*kept, value, EnableFriction);
     EXPECT_SAME_FIELD(*kept, value, EnableSpring);
     EXPECT_EQ(ReadBack(Link, "14 0C 09 00 05 E4 00 00 FF FF FF FF", 28), golden);
+}
+
+// Three of the four switches are on in the image above; here each is on alone.
+TEST(WheelBaseFieldOrder, UserEffectSwitches)
+{
+    const char *const switches[] = {"01 00 00 00",  // EnableDamper
+                                    "00 01 00 00",  // EnableInertia
+                                    "00 00 01 00",  // EnableFriction
+                                    "00 00 00 01"}; // EnableSpring
+    for (std::size_t on = 0; on < 4; ++on) {
+        SCOPED_TRACE(switches[on]);
+        TUserEffectConfig value;
+        value.EnableDamper = on == 0;
+        value.EnableInertia = on == 1;
+        value.EnableFriction = on == 2;
+        value.EnableSpring = on == 3;
+        const Bytes golden = Joined({Bytes(24, 0), Hex(switches[on])});
+        ExpectWireImage(value, golden);
+
+        const TSimUserEffectConfig kept = KeptFrom<TSimUserEffectConfig>(golden);
+        EXPECT_SAME_FIELD(kept, value, EnableDamper);
+        EXPECT_SAME_FIELD(kept, value, EnableInertia);
+        EXPECT_SAME_FIELD(kept, value, EnableFriction);
+        EXPECT_SAME_FIELD(kept, value, EnableSpring);
+    }
 }
 
 TEST_F(WheelBaseGoldenBytes, MotorConfiguration)
@@ -222,6 +271,33 @@
     EXPECT_SAME_FIELD(kept, value, Controller);
     EXPECT_SAME_FIELD(kept, value, PWMPeriod);
     EXPECT_EQ(ReadBack(Link, "14 0C 0B 00 02 E2 00 00 FF FF FF FF", 33), MotorGolden);
+}
+
+// The encoder switches and the two PID bytes share the values 0 and 1 in the image above; here
+// each is set alone.
+TEST(WheelBaseFieldOrder, MotorSwitches)
+{
+    // Bytes 3 to 11: the three switches, PPR, PIDMode, CtrlDirection.
+    const char *const switches[] = {"01 00 00 00 00 00 00 00 00",  // AbsEncoder
+                                    "00 01 00 00 00 00 00 00 00",  // UseZIndex
+                                    "00 00 01 00 00 00 00 00 00",  // ReverseEncoder
+                                    "00 00 00 00 00 00 00 01 00",  // PIDMode
+                                    "00 00 00 00 00 00 00 00 01"}; // CtrlDirection
+    for (std::size_t on = 0; on < 5; ++on) {
+        SCOPED_TRACE(switches[on]);
+        TMotorConfig value;
+        value.AbsEncoder = on == 0;
+        value.UseZIndex = on == 1;
+        value.ReverseEncoder = on == 2;
+        value.PIDMode = on == 3;
+        value.CtrlDirection = on == 4;
+        const Bytes golden = Joined({Bytes(3, 0), Hex(switches[on]), Bytes(21, 0)});
+        ExpectWireImage(value, golden);
+
+        const TSimMotorConfig kept = KeptFrom<TSimMotorConfig>(golden);
+        EXPECT_SAME_FIELD(kept, value, UseZIndex);
+        EXPECT_SAME_FIELD(kept, value, CtrlDirection);
+    }
 }
 
 TEST_F(WheelBaseGoldenBytes, GeneralSettings)
@@ -269,18 +345,38 @@
 }
 
 // The diagnostic replies of debug mode tell the motor configuration, the force-feedback
-// configuration of the loaded slot and the wheel's position.
-TEST_F(WheelBaseGoldenBytes, DiagnosticReplies)
-{
-    Model->SetInputRate(0);
-    Write(6, 3, BaseGolden);
-    Write(11, 2, MotorGolden);
-    Model->SetAxes(50000, 0, 0, 0, 0, 0); // a quarter turn of the 100000 on either side
-    Write(11, 6, GeneralGolden);
-    Sim.Tick();
-    const std::vector<Bytes> replies = Link.Replies();
-    ASSERT_EQ(replies.size(), 8u);
-
+// configuration of the loaded slot and the wheel's position. One set of them: encoder, PWM,
+// calculated data, the four filters, effect forces. Fields the wheel base leaves at 0, or gives
+// the value of another field, get values of their own in the WheelBaseFieldOrder tests.
+class WheelBaseDiagnosticBytes : public WheelBaseGoldenBytes
+{
+protected:
+    void SetUp() override
+    {
+        Model->SetInputRate(0);
+        Write(6, 3, BaseGolden);
+        Write(11, 2, MotorGolden);
+        Model->SetAxes(50000, 0, 0, 0, 0, 0); // a quarter turn of the 100000 on either side
+        Write(11, 6, GeneralGolden);
+        Sim.Tick();
+        Replies = Link.Replies();
+        ASSERT_EQ(Replies.size(), 8u);
+    }
+
+    // The reply at this place of the set has this type, the identifier of unsolicited replies and
+    // the golden bytes as its payload.
+    void ExpectReply(std::size_t place, std::uint8_t type, const Bytes &golden) const
+    {
+        ASSERT_LT(place, Replies.size());
+        EXPECT_EQ(Slice(Replies[place], 0, 3), (Bytes{0x41, type, 0xFF}));
+        EXPECT_EQ(Slice(Replies[place], 3, golden.size()), golden);
+    }
+
+    std::vector<Bytes> Replies;
+};
+
+TEST_F(WheelBaseDiagnosticBytes, Encoder)
+{
     // 1000 pulses per turn: 4000 counts; the wheel at a quarter of its range stands at 1000.
     TEncoderReport encoder;
     encoder.CurrentPos = 1000;
@@ -297,25 +393,81 @@
                                     "E8 03 00 00 "                         // PPR
                                     "A0 0F 00 00");                        // CPR
     ExpectWireImage(encoder, encoderGolden);
-    EXPECT_EQ(Slice(replies[0], 0, 3), Hex("41 A0 FF"));
-    EXPECT_EQ(Slice(replies[0], 3, 36), encoderGolden);
-
+    ExpectReply(0, 0xA0, encoderGolden);
+}
+
+TEST(WheelBaseFieldOrder, EncoderReport)
+{
+    TEncoderReport value;
+    value.CurrentPos = -2;
+    value.MaxPos = 32000;
+    value.Speed = 1.5f;
+    value.MaxSpeed = 2.5f;
+    value.MaxAcceleration = -3.5f;
+    value.ZPositivePos = 300;
+    value.ZNegativePos = -300;
+    value.PPR = 2500;
+    value.CPR = 10000;
+    const Bytes golden = Hex("FE FF FF FF "  // CurrentPos
+                             "00 7D 00 00 "  // MaxPos
+                             "00 00 C0 3F "  // Speed
+                             "00 00 20 40 "  // MaxSpeed
+                             "00 00 60 C0 "  // MaxAcceleration
+                             "2C 01 00 00 "  // ZPositivePos
+                             "D4 FE FF FF "  // ZNegativePos
+                             "C4 09 00 00 "  // PPR
+                             "10 27 00 00"); // CPR
+    ExpectWireImage(value, golden);
+
+    const TSimEncoderReport kept = KeptFrom<TSimEncoderReport>(golden);
+    EXPECT_SAME_FIELD(kept, value, CurrentPos);
+    EXPECT_SAME_FIELD(kept, value, MaxPos);
+    EXPECT_SAME_FIELD(kept, value, ZPositivePos);
+    EXPECT_SAME_FIELD(kept, value, ZNegativePos);
+    EXPECT_SAME_FIELD(kept, value, PPR);
+    EXPECT_SAME_FIELD(kept, value, CPR);
+}
+
+TEST_F(WheelBaseDiagnosticBytes, PWM)
+{
     const TPWMReport pwm{2, 16800, 9999};
     const Bytes pwmGolden = Hex("02 A0 41 0F 27");
     ExpectWireImage(pwm, pwmGolden);
-    EXPECT_EQ(Slice(replies[1], 0, 3), Hex("41 A1 FF"));
-    EXPECT_EQ(Slice(replies[1], 3, 5), pwmGolden);
-
-    // Stop force 1500 and the overall gain as a fraction.
+    ExpectReply(1, 0xA1, pwmGolden);
+}
+
+// Stop force 1500 and the overall gain as a fraction.
+TEST_F(WheelBaseDiagnosticBytes, CalculatedData)
+{
     TCalculatedData calculated;
     calculated.StopForce = 1500.0f;
     calculated.TotalForceGain = 0.3f;
     const Bytes calculatedGolden = Hex("00 00 00 00 00 80 BB 44 9A 99 99 3E 00 00 00 00");
     ExpectWireImage(calculated, calculatedGolden);
-    EXPECT_EQ(Slice(replies[2], 0, 3), Hex("41 AF FF"));
-    EXPECT_EQ(Slice(replies[2], 3, 16), calculatedGolden);
-
-    // The four filters, each with its cut-off, the Q factor and the peak gain.
+    ExpectReply(2, 0xAF, calculatedGolden);
+}
+
+TEST(WheelBaseFieldOrder, CalculatedData)
+{
+    TCalculatedData value;
+    value.TotalForce = -750.0f;
+    value.StopForce = 1500.0f;
+    value.TotalForceGain = 0.5f;
+    value.UserForce = 250.0f;
+    const Bytes golden = Hex("00 80 3B C4 "  // TotalForce
+                             "00 80 BB 44 "  // StopForce
+                             "00 00 00 3F "  // TotalForceGain
+                             "00 00 7A 43"); // UserForce
+    ExpectWireImage(value, golden);
+
+    const TSimCalculatedData kept = KeptFrom<TSimCalculatedData>(golden);
+    EXPECT_SAME_FIELD(kept, value, StopForce);
+    EXPECT_SAME_FIELD(kept, value, TotalForceGain);
+}
+
+// The four filters, each with its cut-off, the Q factor and the peak gain.
+TEST_F(WheelBaseDiagnosticBytes, Filters)
+{
     const char *const cutOffs[] = {"00 00 7A 43", "00 00 48 43", "00 00 96 43", "00 00 C8 43"};
     const float hertz[] = {250.0f, 200.0f, 300.0f, 400.0f};
     for (std::uint8_t filter = 0; filter < 4; ++filter) {
@@ -325,21 +477,81 @@
         biquad.Fc = hertz[filter];
         biquad.Q = 0.7071f;
         biquad.peakGain = 1.0f;
-        Bytes golden = {filter};
-        for (const Bytes &part : {Hex("00 00 00 00"),                                      // typ
-                                  Hex("00 00 80 3F"),                                      // a0
-                                  Bytes(16, 0),                                            // a1 a2 b1 b2
-                                  Hex(cutOffs[filter]),                                    // Fc
-                                  Hex("81 04 35 3F 00 00 80 3F 00 00 00 00 00 00 00 00")}) // Q peakGain z1 z2
-            golden.insert(golden.end(), part.begin(), part.end());
+        const Bytes golden =
+            Joined({Bytes{filter},                                            // ID
+                    Hex("00 00 00 00"),                                       // typ
+                    Hex("00 00 80 3F"),                                       // a0
+                    Bytes(16, 0),                                             // a1 a2 b1 b2
+                    Hex(cutOffs[filter]),                                     // Fc
+                    Hex("81 04 35 3F 00 00 80 3F 00 00 00 00 00 00 00 00")}); // Q peakGain z1 z2
+        SCOPED_TRACE(::testing::Message() << "filter " << int(filter));
         ExpectWireImage(biquad, golden);
-        EXPECT_EQ(Slice(replies[3 + filter], 0, 3), Hex("41 B0 FF"));
-        EXPECT_EQ(Slice(replies[3 + filter], 3, 45), golden) << "filter " << int(filter);
+        ExpectReply(3u + filter, 0xB0, golden);
     }
-
+}
+
+TEST(WheelBaseFieldOrder, BiquadReport)
+{
+    TBiquadReport value;
+    value.ID = 3;
+    value.typ = 7;
+    value.a0 = 1.0f;
+    value.a1 = -2.0f;
+    value.a2 = 3.0f;
+    value.b1 = 4.0f;
+    value.b2 = 5.0f;
+    value.Fc = 250.0f;
+    value.Q = 0.7071f;
+    value.peakGain = 6.0f;
+    value.z1 = 7.0f;
+    value.z2 = 8.0f;
+    const Bytes golden = Hex("03 "                       // ID
+                             "07 00 00 00 "              // typ, at its odd offset
+                             "00 00 80 3F "              // a0
+                             "00 00 00 C0 00 00 40 40 "  // a1, a2
+                             "00 00 80 40 00 00 A0 40 "  // b1, b2
+                             "00 00 7A 43 "              // Fc
+                             "81 04 35 3F "              // Q
+                             "00 00 C0 40 "              // peakGain
+                             "00 00 E0 40 00 00 00 41"); // z1, z2
+    ExpectWireImage(value, golden);
+
+    const TSimBiquadReport kept = KeptFrom<TSimBiquadReport>(golden);
+    EXPECT_SAME_FIELD(kept, value, ID);
+    EXPECT_SAME_FIELD(kept, value, a0);
+    EXPECT_SAME_FIELD(kept, value, Fc);
+    EXPECT_SAME_FIELD(kept, value, Q);
+    EXPECT_SAME_FIELD(kept, value, peakGain);
+}
+
+TEST_F(WheelBaseDiagnosticBytes, EffectForces)
+{
     ExpectWireImage(TFFBReport{}, Bytes(48, 0));
-    EXPECT_EQ(Slice(replies[7], 0, 3), Hex("41 FE FF"));
-    EXPECT_EQ(Slice(replies[7], 3, 48), Bytes(48, 0));
+    ExpectReply(7, 0xFE, Bytes(48, 0));
+}
+
+// The simulated wheel base names no effect force, so this image holds the program's codec alone.
+TEST(WheelBaseFieldOrder, EffectForces)
+{
+    TFFBReport value;
+    value.ConstantForce = 1.0f;
+    value.RampForce = 2.0f;
+    value.SpringForce = 3.0f;
+    value.DamperForce = 4.0f;
+    value.InertiaForce = 5.0f;
+    value.FrictionForce = 6.0f;
+    value.SquareForce = 7.0f;
+    value.TriangleForce = 8.0f;
+    value.SineForce = 9.0f;
+    value.SawUpForce = 10.0f;
+    value.SawDownForce = 11.0f;
+    value.TotalForce = 12.0f;
+    ExpectWireImage(value, Hex("00 00 80 3F 00 00 00 40 "   // ConstantForce, RampForce
+                               "00 00 40 40 00 00 80 40 "   // SpringForce, DamperForce
+                               "00 00 A0 40 00 00 C0 40 "   // InertiaForce, FrictionForce
+                               "00 00 E0 40 00 00 00 41 "   // SquareForce, TriangleForce
+                               "00 00 10 41 00 00 20 41 "   // SineForce, SawUpForce
+                               "00 00 30 41 00 00 40 41")); // SawDownForce, TotalForce
 }
 
 } // namespace
